make-trend-log takes any text for DAYS and FROM_DAY. A mistyped number is read as 0 or cut short at the first wrong character, and the tool can then replace OUTPUT with an empty or wrong log and still report success. Each of the two arguments should be a whole number in range with nothing around it, spaces and a plus sign included: DAYS from 1, FROM_DAY from 0 and below DAYS. Anything else should give a clear message and exit code 2, with OUTPUT untouched. The same goes for a span of days lying entirely in the August outage, which holds no frames.

Both numbers go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not begin with a number, stops silently at the first character that does not fit, and has undefined behaviour when the value does not fit an `int`. Its result goes straight into `days` and `fromDay` with no range check. The only thing `main` refuses with a message and exit code 2 is a wrong number of arguments.

What makes this harmful is the end of `main`. The output is opened with `std::ios::trunc` and whatever `log` holds is written, even if that is zero bytes. Writing zero bytes succeeds, so the check on `out` finds nothing wrong. The purpose of the tool is to fill an archive for looking at trends, and an empty or shortened log only shows up later, as a gap that looks like missing data rather than a typing mistake.

Take DAYS given as `abc`. At present `days` becomes 0, so probably no pass is made at all, and an existing output file is replaced by an empty one with a successful exit. With strict reading, `std::from_chars` reports an error for that text, the tool says that DAYS must be a whole number from 1 to 2147483647, not "abc", and it returns 2 before the output is opened. DAYS given as `30x` is the quieter case: today it counts as 30, whereas afterwards it is refused because the parse does not reach the end of the text.

I choose `std::from_chars` over `std::strtol` because it needs no `errno` handling, ignores the locale, skips no leading spaces and tells me exactly where it stopped. The tool's headers already use `std::string_view` and inline variables, so the build is at C++17 or later and the integer overload should be available. The strictness has a small price: a leading plus sign or a space around the number, which `std::atoi` accepts, is now refused. That seems right for a command-line tool, and the opening comment should say so.

Both arguments need the same treatment and differ only in name and lowest value, so one helper, `ReadDayArgument`, covers them and prints the message itself. It sets the caller's variable only on success. `main` can therefore start with the defaults 365 and 0 and call the helper just for the arguments that are present. `days` and `fromDay` remain plain `int` variables with the same names, so the code that uses them does not have to change.

A valid number can still be a useless one. Days count from 0, so with DAYS 30 the last day is 29, and FROM_DAY 30 leaves nothing to write. This is an easy slip for someone who thinks of the days as numbered from 1, so the message names the last day. The comparison is `fromDay >= days`, and 29 with 30 stays valid and writes one day. A negative FROM_DAY probably acts like 0 today, but it has no meaning in the usage, so the lower bound of 0 refuses it.

The third empty case comes from the simulated outage. DAYS 226 with FROM_DAY 222 are two good numbers in the right order, yet days 222 to 225 all lie in the outage, so `log` ends up empty. I could compare the span with the outage limits before the loop, but testing `log.empty()` just before the file is opened is simpler and cannot drift from the rule that decides which days are skipped. Once the earlier checks have passed, the outage should be the only reason left for an empty log, so the message can say so plainly. The arguments are at fault here too, hence exit code 2 rather than the 1 used for a failed write.

I leave DAYS without a practical ceiling beyond the range of `int`. A very large value would use a great deal of memory, but any smaller limit I picked would be arbitrary. Text beyond the range of `int` is refused, because `std::from_chars` reports it as out of range, and the message gives the upper bound.

A test should run the tool with `abc`, an empty string, `30x`, `0` and `-1` as DAYS, then with FROM_DAY equal to DAYS, then with 226 and 222. Each run should return 2 and leave an existing output file byte for byte as it was. It should also check that a run without numbers gives the same bytes as DAYS 365, that 30 with 29 gives a log that is not empty, and that 233 with 222 still succeeds, since day 232 comes after the outage.

@@ -4,10 +4,16 @@
 // station in August. Housekeeping frames only, with the simulated pass of the demo log. With
 // FROM_DAY only the days from that one on are written, the same frames the whole log has
 // there: a later part of the mission to add to an archive of its earlier days.
+// Days count from 0. DAYS is a whole number from 1 up, FROM_DAY one from 0 up and below DAYS,
+// with no spaces or plus sign. Anything else, or a span that lies wholly in the outage (days
+// 220 to 231), ends with exit code 2 and leaves OUTPUT as it was.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "../demo_frames.h"
 
@@ -43,6 +49,21 @@
   }
 }
 
+// Reads the argument called name into value: a whole number, lowest or more, with nothing
+// around it. For any other text says so on standard error, leaves value and returns false.
+bool ReadDayArgument(std::string_view name, std::string_view text, int lowest, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+    std::cerr << "make-trend-log: " << name << " must be a whole number from " << lowest
+              << " to " << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 }  // namespace quilmar::demo
 
@@ -52,8 +73,19 @@
     std::cerr << "Usage: make-trend-log OUTPUT [DAYS [FROM_DAY]]\n";
     return 2;
   }
-  const int days = argc >= 3 ? std::atoi(argv[2]) : 365;
-  const int fromDay = argc == 4 ? std::atoi(argv[3]) : 0;
+  int days = 365;
+  int fromDay = 0;
+  if (argc >= 3 && !ReadDayArgument("DAYS", argv[2], 1, days)) {
+    return 2;
+  }
+  if (argc == 4 && !ReadDayArgument("FROM_DAY", argv[3], 0, fromDay)) {
+    return 2;
+  }
+  if (fromDay >= days) {
+    std::cerr << "make-trend-log: FROM_DAY " << fromDay << " leaves nothing to write: with DAYS "
+              << days << " the last day is " << days - 1 << '\n';
+    return 2;
+  }
   Prng prng(kSeed);
   Downlink link;
   link.uptime = 86'400;
@@ -72,6 +104,12 @@
       log.clear();
     }
   }
+  // There are days to write but no passes on them: the ground station was out all the time.
+  if (log.empty()) {
+    std::cerr << "make-trend-log: days " << fromDay << " to " << days - 1
+              << " all lie in the ground station's outage, nothing to write\n";
+    return 2;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
   out.close();
